Taking back moves always puts the game back to in progress, even when the five that decided it is still on the board. The header of the winning line search says that stones may be played past the deciding five and do not move the result. After such stones are taken back, though, the state claims an undecided game and no winning line can be found.

TakeBackMoves should leave the winner in gameResult as long as a five remains among the stones left in the history, and report in progress otherwise. Results of FindWinningLine for a given state must not change.

TakeBackMoves ends by setting gameResult to kInProgress and playerCanMove to 1, whatever stones are left. That is right when the take-back removes the stone that made the five, which is the usual case. It is wrong when that stone lies deeper in the history, because the five is then still on the board and nothing records that it decided the game.

The program does allow for stones behind the deciding one. The header comment on FindWinningLine says that the result stands from the first five and that stones played past it do not move it, which is why the function replays the history instead of looking at the newest stone. Taking back a later stone should therefore not move the result either. The unconditional kInProgress also makes FindWinningLine return an empty line at its first check, so the window probably loses the mark on a five that is still there.

Take a game where the local player moves first and plays (4, 8), (5, 8), (6, 8), (7, 8) and (8, 8) as stones 1, 3, 5, 7 and 9, with the other side's stones scattered. Stone 9 makes the five, so gameResult is kLocalStone, which is 1. Let stones 10, 11 and 12 follow at (1, 1), (15, 1) and (1, 15). A take-back removes stone 12 and then stone 11, and leaves stone 10 last. Under the present lines gameResult becomes 0 and FindWinningLine gives stone 0 with no runs. With the new lines gameResult is 1 after the take-back, and FindWinningLine names stone 9 with the run from (4, 8) to (8, 8).

A second take-back from there removes stone 10 and then stone 9. Only four stones of the row are left, so the replay finds no five and gameResult is kInProgress, as it is today. The same holds for an ordinary win that is taken back at once, and for a draw on a full board, because a draw means that no stone made five. A history that the replay rejects, with a point off the board or on an occupied cell, also still ends as in progress.

The shortest fix would be to call FindWinningLine after the stones are gone and reset the result only when it finds nothing. That works as long as gameResult was right beforehand, but the function can only confirm a result that is already set. If gameResult disagrees with the history, it returns an empty line, and the take-back would again declare an open game over a standing five. The take-back needs the opposite question answered, namely what the remaining stones say on their own.

So I split the replay from the comparison. A file-local firstFive walks the history and returns the earliest five without reading gameResult. TakeBackMoves takes the winner from the side of that stone through cellCodeOfSide. FindWinningLine keeps its check for a decided result in front, calls firstFive, and returns an empty line when the side of the deciding stone does not match gameResult. The replay already stopped at the first five before it compared the codes, so comparing afterwards gives the same answer for every state. It also avoids a second copy of the replay that could drift from the first.

The replay costs at most one pass over the recorded stones per take-back, which is small for something a player triggers. TakeBackStone stays as it is, since its header leaves the result to the caller, and network play relies on that function. What does change for callers of TakeBackMoves is that gameResult may still name a winner afterwards while playerCanMove is 1. The match controller calls it, so I still have to check that it does not assume an open game there.

A test should pin the twelve-stone game: the result and the line after the first take-back, and kInProgress after the second. The same game with the five on the other side would check that the winner comes from the stone's side. A plain win taken back immediately and a take-back from a draw should both still give kInProgress.

@@ -37,6 +37,9 @@
 bool makesFive(const LineRun& run) {
     return std::abs(run.toX - run.fromX) >= kWinningSpan || std::abs(run.toY - run.fromY) >= kWinningSpan;
 }
+
+// The earliest five of the history, whatever `gameResult` says; defined beside FindWinningLine.
+WinningLine firstFive(const MatchState& state);
 
 } // namespace
 
@@ -122,7 +125,13 @@
     if (d > 0 && d % 2 == 1) {
         TakeBackStone(state, display);
     }
+    // Stones may have been played past the deciding five. While the stone that made it is still
+    // in the history, the game stays decided.
     state.gameResult = kInProgress;
+    const WinningLine first = firstFive(state);
+    if (first.stone > 0) {
+        state.gameResult = cellCodeOfSide(state.stepSide[first.stone]);
+    }
     state.playerCanMove = 1;
 }
 
@@ -147,10 +156,11 @@
     return line;
 }
 
-WinningLine FindWinningLine(const MatchState& state) {
-    if (state.gameResult != kLocalStone && state.gameResult != kOtherStone) {
-        return {};
-    }
+namespace {
+
+// Replays the history on an empty board and stops at the first stone that makes five or more.
+// Without a five there is no line, nor when a stone lies off the board or on an occupied cell.
+WinningLine firstFive(const MatchState& state) {
     Board board = emptyBoard();
     for (int k = 1; k <= state.stepCount; ++k) {
         const int x = state.stepX[k];
@@ -168,9 +178,6 @@
             }
         }
         if (!line.runs.empty()) {
-            if (code != state.gameResult) {
-                return {};
-            }
             line.stone = k;
             return line;
         }
@@ -179,4 +186,18 @@
     return {};
 }
 
+} // namespace
+
+WinningLine FindWinningLine(const MatchState& state) {
+    if (state.gameResult != kLocalStone && state.gameResult != kOtherStone) {
+        return {};
+    }
+    const WinningLine line = firstFive(state);
+    // A five of the other side does not explain the result.
+    if (line.stone > 0 && cellCodeOfSide(state.stepSide[line.stone]) != state.gameResult) {
+        return {};
+    }
+    return line;
+}
+
 } // namespace kivola
